When the download benchmark cannot prepare the file that nginx serves, it blames the wrong thing. If big.bin cannot be created or synced, the first download run says that nginx did not start, although it did, and the next run goes ahead with nothing set up to fetch. If the disk fills while the file is being written, the runs go ahead on a truncated file. Every download run should be skipped when the setup failed, each giving the real cause, including nginx's own reason when it is nginx that failed. Successful setups should measure as before.

startPeer does two jobs, starting nginx and writing big.bin, but it remembers the outcome of only the first. Its guard is if (g_peer) return g_peer->ok(), and g_peer is already set by the time the file is opened. So a first call that fails at f.open, or at the flush and fdatasync, returns false, while a second call finds a healthy nginx and returns true. BM_HttpDownload reads state.range(0) to choose its mode, so it probably runs once per mode in one process, and the second call is the normal case.

The failed setup is also reported badly. BM_HttpDownload has a single text for a false result, "nginx did not start", whichever step failed. When nginx really is the cause, the reason it could not run is dropped, even though HttpPeer offers it through skipReason(), and ok() simply means that this text is empty.

The third weakness is the write loop. It calls f.write(block) and ignores the count, advancing done by block.size() regardless. The flush afterwards does not make up for this, because a block of 1 MB is probably larger than QFile's buffer and goes straight to the file, leaving nothing for flush to fail on. A full disk can therefore end in return true with a truncated big.bin, and whatever goes wrong later looks like a fault of the transfer.

Two inputs show the difference. Suppose html/big.bin cannot be created. Today the first run is skipped with "nginx did not start"; the second gets true from startPeer while g_url was never assigned, so it probably fails later with a text about the download. With the change both runs are skipped with "cannot create big.bin: " followed by QFile's error text. Now suppose the disk has room for exactly 20 blocks. Today the 21st write fails unnoticed, the loop runs on to kFileSize, and startPeer most likely returns true. With the change the 21st write does not return block.size(), and both runs are skipped with "cannot write big.bin: " and the error text.

I let startPeer return the failure text, empty on success, and keep it in a function-local static initialised by a lambda. The setup then runs once and each later call gets the same answer, whichever step failed. Resetting g_peer on a file error would also stop the false success, but the next call would start nginx again and move the process affinity a second time. By then the process has probably given up the server's core, so the second placement would differ from the first. A separate flag beside g_peer would work, but the text itself already says whether the setup succeeded, so a flag would be one more thing to keep in step.

Writing the file moves into its own function, writeBigFile, because each of its steps now returns a different text and the lambda stays short. Flush and fdatasync are checked separately: flush reports through QFile's errorString(), whereas fdatasync is a plain system call that only sets errno, so its text comes from std::strerror and the file needs cerrno. After a short write, as opposed to one that fails outright, QFile may have only a generic error text, but the prefix still names the file and the step. The comment about syncing before the first download still holds, and so does the sync itself.

g_url is assigned only once the file is complete and synced, as the code intends today. On success the order is unchanged: nginx starts first, then the same block pattern is written, flushed and synced, so the downloads are measured under the same conditions. In BM_HttpDownload only the skip changes: it passes the text with c_str(), the same kind of argument that SkipWithError takes there now. Anyone matching the exact text "nginx did not start" will see a colon and the reason after it.

There is no unit test around a benchmark's setup, as far as I know, so this is best checked by hand. Making the html folder unwritable should skip both modes with the same "cannot create big.bin" text, and a small full filesystem for the temporary folder should give "cannot write big.bin" in both. With nginx missing, both should carry its skipReason(). A normal run should still report its usual counters.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <vector>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,27 +66,41 @@
     sched_setaffinity(0, sizeof rest, &rest);
 }
 
-bool startPeer()
-{
-    if (g_peer)
-        return g_peer->ok();
-    startPeerOnACoreOfItsOwn();
-    if (!g_peer->ok())
-        return false;
+// Writes the file nginx serves and syncs it to disk. Returns what failed, empty on success.
+std::string writeBigFile()
+{
     QFile f(g_peer->path("html/big.bin"));
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return "cannot create big.bin: " + f.errorString().toStdString();
     QByteArray block(1024 * 1024, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = char(i * 131 + i / 7);
     for (qint64 done = 0; done < kFileSize; done += block.size())
-        f.write(block);
+        if (f.write(block) != block.size())
+            return "cannot write big.bin: " + f.errorString().toStdString();
     // On disk before the first download: the kernel writing 32 MB back during the runs slowed
     // some of them by a third.
-    if (!f.flush() || ::fdatasync(f.handle()) != 0)
-        return false;
-    g_url = "http://127.0.0.1:" + std::to_string(g_peer->port()) + "/big.bin";
-    return true;
+    if (!f.flush())
+        return "cannot write big.bin: " + f.errorString().toStdString();
+    if (::fdatasync(f.handle()) != 0)
+        return std::string("cannot sync big.bin: ") + std::strerror(errno);
+    return {};
+}
+
+// Starts nginx and writes its file on the first call. Every call returns the outcome of that
+// one: empty when the file is served, else why no download can be measured.
+const std::string& startPeer()
+{
+    static const std::string error = [] {
+        startPeerOnACoreOfItsOwn();
+        if (!g_peer->ok())
+            return "nginx did not start: " + g_peer->skipReason().toStdString();
+        std::string failure = writeBigFile();
+        if (failure.empty())
+            g_url = "http://127.0.0.1:" + std::to_string(g_peer->port()) + "/big.bin";
+        return failure;
+    }();
+    return error;
 }
 
 // curl's own transfer time (time_total: connect, request and the whole body), not the life of
@@ -135,8 +150,9 @@
 
 void BM_HttpDownload(benchmark::State& state)
 {
-    if (!startPeer()) {
-        state.SkipWithError("nginx did not start");
+    const std::string& setupError = startPeer();
+    if (!setupError.empty()) {
+        state.SkipWithError(setupError.c_str());
         return;
     }
     const bool callback = state.range(0) == 1;
